When a visible window changes its root controller, or a hidden window is shown, inside a View animation block, the controllers are still told that the change is not animated. Their appearance calls should report the animation, so screens can time their own work to it.

setRootViewController and makeKeyAndVisible both pass a literal false to beginAppearanceTransition and scheduleEndAppearance. That is right for a plain call, but either method can also run inside View::animate or View::transition, where the change is drawn over time. The controllers then hear false, and the incoming root's did-appear call is due on the next turn of the run loop, while the animation is still under way.

View already exposes what is needed: currentAnimationDuration is 0 outside a block, and areAnimationsEnabled tells whether animations are switched off. I combine the two in a small file-local helper that both methods ask. An extra animated parameter would be more explicit, but it would change the public interface and let a caller contradict the block that it is in. Each method reads the answer once, before its first appearance call, so the begin and end calls for one change agree.

Take a visible window whose root is swapped inside a block of 0.5 seconds. At present the new controller gets beginAppearanceTransition(true, false) and scheduleEndAppearance(false). With the change both flags are true, so the end call comes after ViewController::transitionDuration, which is 0.35 seconds. That is a fixed length and does not follow the block's 0.5 seconds; matching it would need a different scheduling call on ViewController. The same swap outside a block, or in a block of duration 0, still passes false throughout.

The outgoing controller is also told that its disappearance is animated, but its endAppearanceTransition stays immediate, because its view has already left the window by then. A hidden window still sends no appearance calls when its root is set; the question is asked when makeKeyAndVisible shows it. The launch code sets the root and then shows the window, probably outside any block, so it should see no difference. Tests should pin down the flag for both methods inside a block, with zero duration and with animations disabled, and that the did-appear call waits for the transition duration in the animated case.

@@ -25,24 +25,33 @@
 
 std::shared_ptr<Window> Window::window() const { return const_cast<Window*>(this)->self<Window>(); }
 
+namespace {
+
+// Whether a change made now is animated: it runs inside a View animation block that takes time, and
+// animations are not switched off.
+bool insideAnimation() { return View::areAnimationsEnabled() && View::currentAnimationDuration() > 0; }
+
+}  // namespace
+
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == rootViewController_) return;
     auto old = rootViewController_;
     bool visible = !isHidden();
+    bool animated = insideAnimation();
     // The old controller hears that it is disappearing while its view is still in the window; the
     // matching end call comes only after the view is out.
-    if (old && visible) old->beginAppearanceTransition(false, false);
+    if (old && visible) old->beginAppearanceTransition(false, animated);
     if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
     rootViewController_ = std::move(controller);
     if (!rootViewController_) {
         if (old && visible) old->endAppearanceTransition();
         return;
     }
-    if (visible) rootViewController_->beginAppearanceTransition(true, false);
+    if (visible) rootViewController_->beginAppearanceTransition(true, animated);
     installRootView();
     if (visible) {
         if (old) old->endAppearanceTransition();
-        rootViewController_->scheduleEndAppearance(false);
+        rootViewController_->scheduleEndAppearance(animated);
     }
 }
 
@@ -85,9 +94,10 @@
     if (!isHidden()) return;
     setHidden(false);
     if (rootViewController_) {
-        rootViewController_->beginAppearanceTransition(true, false);
+        bool animated = insideAnimation();
+        rootViewController_->beginAppearanceTransition(true, animated);
         if (!rootViewController_->view()->superviewPointer()) installRootView();
-        rootViewController_->scheduleEndAppearance(false);
+        rootViewController_->scheduleEndAppearance(animated);
     }
 }
 
